When the browser restrictions cannot be saved or read, some messages leave out what a user needs to fix it. A folder that cannot be created should come with the system's reason, an unreadable file with its path, and an out-of-range number with the range allowed.

Three failure messages in this store stop short of the useful part. When `g_mkdir_with_parents` fails, `Write` reports only "cannot create the folder" and the folder's name, although `errno` says why. When the existing file cannot be read, the reason is just `MessageOf(error)`. For a failed open, GLib's key file loader probably supplies only the system error text, so the user sees "Permission denied" without learning which file is meant. When a stored value is rejected, both an unparsable text and a value above `UINT32_MAX` are called "not a number", which is false for the second.

I keep the exception types and the conditions that raise them, and complete the text where each failure is detected. For the folder I copy `errno` before building any string, because an allocation may overwrite it, and pass the copy to `g_strerror`. For the unreadable file I put the path in front of the GLib message. I leave the "cannot create the folder" wording at the start of its message and append the reason, so anything that looks for that phrase still finds it.

The value check needs a distinction, since `error` is set only when parsing fails. A value of "maybe" gives "not a number" today and keeps exactly that. A value of "4294967296" parses, exceeds `UINT32_MAX` and is also called "not a number" today; it will be called "not a number from 0 to 4294967295". A value of "-1" takes the same path, because the unsigned parse wraps it to a huge number without an error. That is why I state the whole range instead of saying "too large". Both cases still clear the values and set `Failure`, so what a caller can do with the result does not change.

A test can place a regular file where the folder's parent should be and check that the write error carries a system reason after the folder name. Others should store "4294967296" and "-1" and expect the range, and store "maybe" and expect the present wording. A test for the unreadable file needs a user whom file permissions actually bind, so it has to be skipped for root.

@@ -69,8 +69,11 @@
 void KeyFileRestrictionStore::Write(const char* key, uint32_t value)
 {
     OwnedText folder(g_path_get_dirname(m_path.c_str()));
-    if (g_mkdir_with_parents(folder.Get(), 0700) != 0)
-        throw RestrictionWriteError(key, std::string("cannot create the folder ") + folder.Get());
+    if (g_mkdir_with_parents(folder.Get(), 0700) != 0) {
+        int reason = errno; // Taken first: building the message may change it.
+        throw RestrictionWriteError(key,
+            std::string("cannot create the folder ") + folder.Get() + ": " + g_strerror(reason));
+    }
 
     OwnedKeyFile file(g_key_file_new());
     OwnedError error;
@@ -79,7 +82,7 @@
         // nothing but these values. A file we may not read is not replaced.
         bool unreadable = error->domain == G_FILE_ERROR && error->code != G_FILE_ERROR_NOENT;
         if (unreadable)
-            throw RestrictionWriteError(key, MessageOf(error));
+            throw RestrictionWriteError(key, "cannot read " + m_path + ": " + MessageOf(error));
         file.Reset(g_key_file_new());
     }
     g_key_file_set_uint64(file.Get(), Group, key, value);
@@ -152,9 +155,13 @@
         guint64 value = g_key_file_get_uint64(file.Get(), Group, *key, error.Out());
         if (error || value > UINT32_MAX) {
             OwnedText written(g_key_file_get_value(file.Get(), Group, *key, nullptr));
+            // Without an error it is a number, but too large for a value; a
+            // negative one wraps to a large one and comes here too.
+            std::string fault = error ? "not a number"
+                                      : "not a number from 0 to " + std::to_string(UINT32_MAX);
             contents.Values.clear();
             contents.Failure = "the browser restrictions in " + m_path + " are garbled: " + *key + " is \""
-                + written.String() + "\", not a number";
+                + written.String() + "\", " + fault;
             return contents;
         }
         contents.Values.emplace(*key, static_cast<uint32_t>(value));
